UIToggle and UISlider each have their own code for running a change notice, and the two differ. If a listener throws, the toggle clears `current`, but the slider leaves it set, so later slider changes no longer reach their listeners. The slider also tests for a filled sprite in two places and works out a touch's value separately for vertical and horizontal tracks. Each of these rules should be stated once for the code that shares it. A slider should keep notifying after a listener has thrown. Values, notice order and the silence of nested changes must stay as they are.

Both classes use a static `current` for the same purpose: it names the sender while the notice runs, and it keeps a change made from inside the notice silent. `UIToggle::Set` does this with a small local struct whose destructor resets `current`, and its comment says why: a throwing listener would otherwise leave later changes silent. `UISlider::SetValue` assigns `current = this`, calls `UIEventDelegate::Execute` and then assigns `nullptr`. If a listener's exception leaves `Execute`, that last assignment is skipped.

Take a slider at 0.5 with no steps, whose listener throws when the value becomes 0.75. Today `value_` becomes 0.75, `Apply` runs, the listener throws and `UISlider::current` still points at the slider. A following `SetValue(0.25f)` stores 0.25 and calls `Apply`, but it fails the `current == nullptr` test, so no listener hears it. Because `current` is static, every other slider is silenced too. With a guard that resets `current` on every exit, the 0.25 change finds it null and the notice runs.

I could copy the toggle's struct into the slider, but that would leave two copies of a rule that has already drifted apart once. The steps depend only on the class's static `current` and the public `onChange` list, so a function template over the sender type covers both. Each class keeps its own `current`, since the template reads `T::current`. A toggle changed from a slider's listener therefore still notifies, exactly as it does now. A single shared flag would be shorter, but it would silence such changes.

The template belongs in the unnamed namespace beside `Toggles()`. It needs no private members, so neither class needs a new declaration and the header stays as it is. The `notify` argument stays a decision of `UIToggle::Set`: the settings panel test calls `toggle->Set(on, false)` and must still get a silent change. The template only decides whether a notice is already running. Together, the two conditions give the same result as the present `notify && current == nullptr`.

The second duplication is the question of how the foreground widget shows the value. `Apply` casts it to `UISprite` and checks for `Type::Filled` before setting the fill amount. `SetFromScreen` repeats the cast and the check before it looks at the fill direction. These two must agree, because one draws the value and the other reads it back from a touch. A helper that returns the widget as a filled sprite, or null, states the rule once. `Apply` then only sets the fill amount, and `SetFromScreen` only compares the direction with `Vertical`.

The third duplication is the arithmetic at the end of `SetFromScreen`. Both branches compute the local coordinate plus the pivot fraction times the length, divided by the length. They differ only in the axis and in which length is used. I can choose the axis index and the length first and then write the formula once, as `glm` vectors can be indexed by component. The comment about the pivot term currently sits in the horizontal branch although it holds for both, so it moves to the shared formula and speaks of the start of the track.

The lengths have to be chosen with care. A vertical track uses `widget->height()`. Any other track uses `fullWidth_` when it is non-zero and `widget->width()` otherwise, because a resized widget's own width follows the value. I keep that selection in place and do not store `fullWidth_` from `SetFromScreen`, since only `Apply` should decide when the full width is recorded. Radial fills count as horizontal today, and they still do, because only `Vertical` selects the second axis.

The numbers confirm it. For a horizontal track of length 200 with a pivot offset of 0.5, a local x of -50 gives (-50 + 100) / 200 = 0.25 under both forms. For a vertical filled sprite of height 100 with the same pivot offset, a local y of 20 gives (20 + 50) / 100 = 0.7 under both. The operands and the order of operations do not change, so the float passed to `SetValue` should not change either.

The one difference a caller can notice is the slider's recovery after an exception. The exception itself still reaches the caller, because the guard only resets `current` and catches nothing. The value also stays changed, since `value_` and `Apply` come before the notice. I do not want to roll the value back, because the toggle keeps its new state in the same situation.

A test should give a slider a listener that throws once, expect the exception from `SetValue`, and then check that `UISlider::current` is null and that the next change is heard. A second slider changed from inside the first one's listener should stay silent, which mirrors the toggle test where a listener of `a` calls `b.Set`. For touches, one horizontal and one vertical case with a centred pivot would pin down the axis and the length, and a press after a width-based slider has shrunk would pin down the use of `fullWidth_`.

@@ -21,6 +21,29 @@
     // Never destroyed: an engine shut down at exit (the fallback engine) still unregisters its widgets.
     static auto* toggles = new std::vector<UIToggle*>();
     return *toggles;
+}
+
+// Runs the change notice of a toggle or slider, unless one of the same class runs already: a change
+// made from inside a notice stays silent.
+template <class T>
+void NotifyChange(T& sender) {
+    if (T::current != nullptr) {
+        return;
+    }
+    // The destructor clears current even if a listener throws; otherwise later changes would
+    // stay silent.
+    struct Current {
+        explicit Current(T* widget) { T::current = widget; }
+        ~Current() { T::current = nullptr; }
+    } scope(&sender);
+    UIEventDelegate::Execute(sender.onChange, sender);
+}
+
+// The widget as a filled sprite, which shows a slider's value as its fill amount; null for any other
+// widget, which shows it as its width.
+UISprite* AsFilledSprite(UIWidget* widget) {
+    auto* sprite = dynamic_cast<UISprite*>(widget);
+    return sprite != nullptr && sprite->type() == UISprite::Type::Filled ? sprite : nullptr;
 }
 } // namespace
 
@@ -97,14 +120,8 @@
     if (UIWidget* mark = activeSprite.Get()) {
         mark->SetAlpha(state ? 1.0f : 0.0f);
     }
-    if (notify && current == nullptr) {
-        // The destructor clears current even if a listener throws; otherwise later changes would
-        // stay silent.
-        struct Current {
-            explicit Current(UIToggle* toggle) { current = toggle; }
-            ~Current() { current = nullptr; }
-        } scope(this);
-        UIEventDelegate::Execute(onChange, *this);
+    if (notify) {
+        NotifyChange(*this);
     }
 }
 
@@ -128,11 +145,7 @@
     }
     value_ = value;
     Apply();
-    if (current == nullptr) {
-        current = this;
-        UIEventDelegate::Execute(onChange, *this);
-        current = nullptr;
-    }
+    NotifyChange(*this);
 }
 
 void UISlider::Start() {
@@ -147,8 +160,7 @@
     if (widget == nullptr) {
         return;
     }
-    if (auto* sprite = dynamic_cast<UISprite*>(widget);
-        sprite != nullptr && sprite->type() == UISprite::Type::Filled) {
+    if (UISprite* sprite = AsFilledSprite(widget)) {
         sprite->SetFillAmount(value_);
         return;
     }
@@ -167,21 +179,17 @@
         return;
     }
     const glm::vec3 local = widget->transform().InverseTransformPoint(camera->ScreenToWorldPoint(screen));
-    const int full = fullWidth_ != 0 ? fullWidth_ : widget->width();
-    const auto* sprite = dynamic_cast<UISprite*>(widget);
-    const bool vertical = sprite != nullptr && sprite->type() == UISprite::Type::Filled &&
-                          sprite->fillDirection() == UISprite::FillDirection::Vertical;
+    const UISprite* sprite = AsFilledSprite(widget);
+    const bool vertical =
+        sprite != nullptr && sprite->fillDirection() == UISprite::FillDirection::Vertical;
+    const int fullWidth = fullWidth_ != 0 ? fullWidth_ : widget->width();
+    const float length = static_cast<float>(vertical ? widget->height() : fullWidth);
+    const int axis = vertical ? 1 : 0;
     const glm::vec2 pivot = PivotOffset(widget->pivot());
-    if (vertical) {
-        const float h = static_cast<float>(widget->height());
-        SetValue((local.y + pivot.y * h) / h);
-    } else {
-        const float w = static_cast<float>(full);
-        // The pivot term shifts the origin to the left edge: with w 200 and a pivot offset of 0.5,
-        // local x -50 gives (-50 + 100) / 200 = 0.25. Points beyond the ends are clamped in
-        // SetValue.
-        SetValue((local.x + pivot.x * w) / w);
-    }
+    // The pivot term shifts the origin to the start of the track (left or bottom edge): with length
+    // 200 and a pivot offset of 0.5, local -50 gives (-50 + 100) / 200 = 0.25. Points beyond the
+    // ends are clamped in SetValue.
+    SetValue((local[axis] + pivot[axis] * length) / length);
 }
 
 void UISlider::OnPress(bool pressed) {
